The graph benchmarks cover one output that feeds many inputs only while it is taken apart, in three orders. What it costs to connect such a fan, to mark it out of date from its source, to bring it up to date, or to destroy it is not measured. A cost that grows with the square of the number of inputs could therefore go unnoticed there. Please measure these four as well, each with one fan of 100,000 inputs against 100 fans of 1,000. The existing fan cases must keep their names and what they measure.

The header comment sets out the method: one large graph is compared with as many transforms in pieces of 1,000, and a ratio near 1 means that time is proportional to their number. Fans follow this method too, but only for one operation. `addFan` connects every fan while the timer is paused, arranges the consumers, resumes the timer and calls `disconnect`. Its own comment says that connecting is not measured.

A fan stresses something that a chain does not. In a chain each output has one input on it, so work that depends on the number of inputs per output stays constant however long the chain gets. In a fan of 100,000 that number is 100,000. Marking the source out of date has to reach every consumer, and connecting has to record each consumer at the same output. These are the places where a search through a list per consumer would show up, and today nothing times them.

Suppose that connecting compared each new input with all those already on the output. One fan of 100,000 would need on the order of 100,000 squared steps, that is 10,000,000,000. A hundred fans of 1,000 would need about 100 times 1,000,000, that is 100,000,000. The ratio would be near 100. Under the present code this would only make the paused part of each round slow, and the reported time of the fan cases would not include it. With connecting as the measured step, the ratio between the `/qel` and `/thousands` cases shows it directly.

The simplest way would be to copy the lambda in `addFan` four times and move the timer calls. I decide against that, because `measure` already does this job for chains and ladders: one step ahead of all rounds, then a step before, a measured step and a step after for each round. The only obstacle is that `Walk::Step`, `measure` and `add` are fixed to `Graphs`. I therefore make `Walk` a template on what it works on, and `measure` and `add` with it. The fan cases then become rows of a table, like the chain cases.

The other option would be to describe a fan as one more build function for `Graphs`. That does not fit. `Graphs` holds each graph by a single end, and `build` fills `ends_` from a function that returns one transform, whereas a fan has as many ends as consumers. Bringing it up to date means asking every consumer, not one. A separate `Fans` class, which holds a count, a size and a vector of `Fan`, is clearer than stretching `Graphs`.

`Fan` itself needs two more operations. Updating calls `isStatusOk()` on every consumer and aborts through `require` if one is bad. The first call probably brings the source up to date as well, and the others then find it so. Marking sets the `width` of the source to 64, as the chain cases do on their sources. For this, `source_` has to be a `QelTestCardTransform` pointer, because `setAttributeValue` is used here on cards. The constructor already initialises it from `smallCard()`, so only the member's declared type changes, and `connect` passes it on as a pointer to the base class.

The steps `nothing`, `build`, `destroy`, `update` and `mark` do the same for both classes: `nothing` does nothing, and the others call the member of the same name. I turn them into function templates, and each table picks the right instance through the type of its `Step` columns. `destroyAndTrim` stays specific to `Graphs`, since no fan case needs it.

What runs outside the timer matters as much as what runs inside. For connecting, the fans are built once, and disconnecting happens after the measured step, so each round starts with unconnected consumers. For marking, every round first brings the fans up to date, because marking a graph that is already out of date could stop early and measure nothing. For updating, every round first marks the source. For destroying, the fans are built and connected anew ahead of each round, because the measured step leaves none behind.

The three existing cases need care. `FanForwards`, `FanBackwards` and `FanAtRandom` must keep timing only the disconnecting, in the order relative to connecting that their names promise. At present `arrange` runs after `connect` in each round. So `Backwards` reverses a list that has just been connected in its current order, and this holds in later rounds too, although the list starts every other one of them reversed. The new steps `connectAndReverse` and `connectAndShuffle` keep that sequence. The one difference is that all fans are connected before the first is arranged. Arranging only permutes pointers within one fan, so the order of disconnecting inside each fan is unchanged.

As for names, the row `Forwards` today yields `Graph/FanForwards/qel` with one fan of 100,000 and `Graph/FanForwards/thousands` with 100 fans of 1,000. It yields the same two under the new table, with the same sizes. The new row `Mark` yields `Graph/FanMark/qel` and `Graph/FanMark/thousands`, which do not exist at present. In total the fan cases go from 6 to 14. I keep the three old rows first, so they are still registered in the same order among themselves.

I give the fan cases no limit of their own: the last column is 0 in all seven rows. The chain table has 1000 for `Update` and 150 for `Mark`, but those figures are for a chain, and I have no basis for saying what one consumer of a fan may cost. For fans the ratio is the useful figure. If a script evaluates every pair of `/qel` and `/thousands`, it will probably pick up the new pairs by itself, and whether they meet its bound still has to be checked.

`add` captures its arguments by copy for a later run, so `Fans` must be cheap to copy at registration. It is, because its constructor stores only the two numbers and the transforms are made by `build` when the case runs. This is also when `addFan` creates its fans today, so listing or filtering benchmarks allocates no transforms for them. Each run works on its own copy and frees it at the end.

The total time of a full run grows, since each new pair handles 100,000 consumers per round, and the connecting and destroying cases have costly steps outside the timer. I accept that, because the existing fan cases already connect all their consumers while paused, and a filter on the benchmark name can leave the new ones out.

There is no unit test to write for a benchmark, but a run can pin down a few things. All 14 fan names should be listed, the three old ones with results close to those from before. No case should abort with the message from `Fan::update`. `FanConnect` should not slow down from round to round, which would hint that disconnecting leaves something behind. The chain and ladder cases go through the same `measure` body as before, so their names and figures should not move beyond noise.

@@ -18,7 +18,9 @@
 // copying for a render, destroying. One chain of many transforms is compared with as many
 // transforms in chains of 1,000 (`thousands`), so that a ratio near 1 means time proportional to
 // their number. A ladder of diamonds, which has very many ways through it, is compared with a chain
-// of as many transforms. The counter `limit_ns` is the limit that a case must stay under.
+// of as many transforms. A fan, which is one output with many inputs on it, is compared with as
+// many inputs in fans of 1,000: connecting, marking, bringing up to date, taking apart in three
+// orders, destroying. The counter `limit_ns` is the limit that a case must stay under.
 
 namespace {
 
@@ -125,9 +127,11 @@
     return last;
 }
 
-// What is measured; what is done once ahead of all rounds, and ahead of each and after it.
+// What is measured on a subject, which is Graphs or Fans; what is done once ahead of all rounds,
+// and ahead of each and after it.
+template <class Subject>
 struct Walk {
-    using Step = void (*)(Graphs &);
+    using Step = void (*)(Subject &);
 
     char const * name;
     Step once;
@@ -137,11 +141,14 @@
     double limitPerTransform;  // ns; 0 for none
 };
 
-void nothing(Graphs &) {}
-void build(Graphs & graphs) {
+template <class Subject>
+void nothing(Subject &) {}
+template <class Subject>
+void build(Subject & graphs) {
     graphs.build();
 }
-void destroy(Graphs & graphs) {
+template <class Subject>
+void destroy(Subject & graphs) {
     graphs.destroy();
 }
 // What was freed is sorted now, and not while something is measured.
@@ -149,10 +156,12 @@
     graphs.destroy();
     malloc_trim(0);
 }
-void update(Graphs & graphs) {
+template <class Subject>
+void update(Subject & graphs) {
     graphs.update();
 }
-void mark(Graphs & graphs) {
+template <class Subject>
+void mark(Subject & graphs) {
     graphs.mark();
 }
 void iterate(Graphs & graphs) {
@@ -166,7 +175,7 @@
     malloc_trim(0);
 }
 
-Walk const walks[] = {
+Walk<Graphs> const graphWalks[] = {
     {"Build", nothing, nothing, build, destroyAndTrim, 0},
     {"Update", build, mark, update, nothing, 1000},
     {"Mark", build, update, mark, nothing, 150},
@@ -175,7 +184,8 @@
     {"Destroy", nothing, build, destroy, nothing, 0},
 };
 
-void measure(benchmark::State & state, Walk const & walk, Graphs graphs, int transforms) {
+template <class Subject>
+void measure(benchmark::State & state, Walk<Subject> const & walk, Subject graphs, int transforms) {
     walk.once(graphs);
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,7 +200,9 @@
         state.counters["limit_ns"] = walk.limitPerTransform * transforms;
 }
 
-void add(std::string const & name, Walk const & walk, Graphs const & graphs, int transforms) {
+template <class Subject>
+void add(std::string const & name, Walk<Subject> const & walk, Subject const & graphs,
+         int transforms) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State & state) {
         measure(state, walk, graphs, transforms);
     })->Unit(benchmark::kMillisecond);
@@ -208,6 +220,11 @@
         for (MoxSmartPtr<QelTransform> const & each : consumers_)
             each->connect(0, source_.get(), 0);
     }
+    void update() {
+        for (MoxSmartPtr<QelTransform> const & each : consumers_)
+            require(each->isStatusOk(), "a fan is bad");
+    }
+    void mark() { source_->setAttributeValue("width", 64); }
     void disconnect() {
         for (MoxSmartPtr<QelTransform> const & each : consumers_)
             each->disconnect(0);
@@ -216,40 +233,84 @@
     void shuffle() { std::shuffle(consumers_.begin(), consumers_.end(), std::mt19937(1)); }
 
   private:
-    MoxSmartPtr<QelTransform> source_;
+    MoxSmartPtr<QelTestCardTransform> source_;
     Transforms consumers_;
 };
 
-struct Order {
-    char const * name;
-    void (*arrange)(Fan &);
-};
-
-Order const orders[] = {{"Forwards", [](Fan &) {}},
-                        {"Backwards", [](Fan & fan) { fan.reverse(); }},
-                        {"AtRandom", [](Fan & fan) { fan.shuffle(); }}};
-
-// Takes fans apart; connecting is not measured.
-void addFan(std::string const & name, Order const & order, int count, int size) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State & state) {
-        std::vector<Fan> fans;
-        for (int i = 0; i < count; ++i)
-            fans.emplace_back(size);
-        for (auto _ : state) {
-            state.PauseTiming();
-            for (Fan & fan : fans) {
-                fan.connect();
-                order.arrange(fan);
-            }
-            state.ResumeTiming();
-            for (Fan & fan : fans)
-                fan.disconnect();
-        }
-    })->Unit(benchmark::kMillisecond);
-}
+// Fans of one size. They are built unconnected.
+class Fans {
+  public:
+    Fans(int count, int size) : count_(count), size_(size) {}
+
+    void build() {
+        for (int i = 0; i < count_; ++i)
+            fans_.emplace_back(size_);
+    }
+    void connect() {
+        for (Fan & fan : fans_)
+            fan.connect();
+    }
+    void update() {
+        for (Fan & fan : fans_)
+            fan.update();
+    }
+    void mark() {
+        for (Fan & fan : fans_)
+            fan.mark();
+    }
+    void disconnect() {
+        for (Fan & fan : fans_)
+            fan.disconnect();
+    }
+    void reverse() {
+        for (Fan & fan : fans_)
+            fan.reverse();
+    }
+    void shuffle() {
+        for (Fan & fan : fans_)
+            fan.shuffle();
+    }
+    void destroy() { fans_.clear(); }
+
+  private:
+    int count_;
+    int size_;
+    std::vector<Fan> fans_;
+};
+
+void buildConnected(Fans & fans) {
+    fans.build();
+    fans.connect();
+}
+void connect(Fans & fans) {
+    fans.connect();
+}
+void connectAndReverse(Fans & fans) {
+    fans.connect();
+    fans.reverse();
+}
+void connectAndShuffle(Fans & fans) {
+    fans.connect();
+    fans.shuffle();
+}
+void disconnect(Fans & fans) {
+    fans.disconnect();
+}
+
+// The first three take fans apart, in an order relative to that of connecting, which is not
+// measured there.
+Walk<Fans> const fanWalks[] = {
+    {"Forwards", build, connect, disconnect, nothing, 0},
+    {"Backwards", build, connectAndReverse, disconnect, nothing, 0},
+    {"AtRandom", build, connectAndShuffle, disconnect, nothing, 0},
+    {"Connect", build, nothing, connect, disconnect, 0},
+    {"Update", buildConnected, mark, update, nothing, 0},
+    {"Mark", buildConnected, update, mark, nothing, 0},
+    {"Destroy", nothing, buildConnected, destroy, nothing, 0},
+};
 
 int registerWalks() {
-    for (Walk const & walk : walks) {
+    for (Walk<Graphs> const & walk : graphWalks) {
         std::string const start = std::string("Graph/") + walk.name;
         for (int const size : {10 * thousand, 100 * thousand}) {
             std::string const name = start + std::to_string(size);
@@ -260,10 +321,10 @@
         add(start + "Ladder/qel", walk, Graphs(ladder, thousand, 90), 90 * thousand);
         add(start + "Ladder/chain", walk, Graphs(chain, thousand, 90), 90 * thousand);
     }
-    for (Order const & order : orders) {
-        std::string const name = std::string("Graph/Fan") + order.name;
-        addFan(name + "/qel", order, 1, 100 * thousand);
-        addFan(name + "/thousands", order, 100, thousand);
+    for (Walk<Fans> const & walk : fanWalks) {
+        std::string const name = std::string("Graph/Fan") + walk.name;
+        add(name + "/qel", walk, Fans(1, 100 * thousand), 100 * thousand);
+        add(name + "/thousands", walk, Fans(100, thousand), 100 * thousand);
     }
     return 0;
 }
